The tests for a guest's sex leave gaps. Saving is checked for no choice and for female, but the text stored for male is not. On the loading side, a stored female and a field holding only blanks go unchecked. Please cover these cases, including capital letters, so that a guest is not silently shown or stored with the wrong sex.

TheSexIsStoredAsShownAndNoneAsNoValue ends after it has saved a guest as female and compared MaschioFemmina with "Femmina". Before that it opens a guest without a sex, with neither option checked. The male option is never chosen and saved there, so a save that wrote male in some other form would pass this test. The rule in Anagrafica is explicit: campoSesso writes "Maschio", "Femmina" or NULL, and sessoDaCampo reads "maschio" in any case as male, NULL or blanks as no sex, and anything else as female. The form tests should follow that rule in both directions.

For saving, the natural place is the end of the same test, because the guest is already stored as female there. Checking Maschio should uncheck Femmina, and I want that stated before the save, since two checked options would make the stored value ambiguous. The save asks the overwrite question again, so its answer has to be registered before Registra is clicked. Under the present lines the last stored value examined is "Femmina"; with the new ones the same row goes on to "Maschio". Replacing the female value also shows that a later choice overwrites an earlier one, which a freshly created guest would not show.

Loading deserves its own test, because it needs several stored values and no save. I use one open form and load each guest into it through Indice and Aggiorna_Click. Reopening the form for every value would be simpler to read, but it would hide a mark left over from the previous guest. The order therefore matters: "FEMMINA", blanks, "MASCHIO", blanks. For "FEMMINA" I expect Femmina checked and Maschio not, and for "MASCHIO" the reverse. For two blanks I expect neither, once right after a female guest and once right after a male one. Starting with the female value is deliberate as well, because a cleared record defaults to male, and a load that did nothing would then fail at the first value.

Comparing only the two radio buttons could still mislead if a load did not happen, so each guest gets its own code and the test requires that code in CodiceAnagrafica before it looks at the sex. The stored text goes into each failure message in quotes, so that a failure on blanks can be recognised. Calling sessoDaCampo directly would be shorter, but it would not prove that the form passes its result on to the two options.

I leave out abbreviations such as a single letter. The rule reads any unknown text as female, so "M" would come out female, and I do not want a form test to present that as a desired result. I also do not save the guest whose field holds blanks: whether the save rewrites a field that the user has not touched still has to be checked. The program itself needs no change for any of this.

@@ -291,6 +291,27 @@
     EXPECT_EQ(archivio.campo(f.indiceScheda(), "DataNascita").toDate(), vm::DateTime::fromDate(2025, 7, 1));
 }
 
+// The archive may hold the sex in other letters than the form writes, or as blanks only.
+TEST_F(F_SchedaAnagraficaTest, AStoredSexIsReadInCapitalsAndBlanksAsNone)
+{
+    F_SchedaAnagrafica &f = apri();
+    int numero = 0;
+    // All guests are loaded into the same open form, and blanks follow each sex, so a mark left
+    // over from the guest before would show. The female comes first because a cleared record is
+    // male: a load that did nothing would not pass.
+    for (const auto &[salvato, maschio, femmina] : {std::tuple{"FEMMINA", false, true}, std::tuple{"  ", false, false},
+                                                    std::tuple{"MASCHIO", true, false}, std::tuple{"  ", false, false}}) {
+        const QString codice = QString::number(++numero);
+        const std::int32_t ospite = archivio.anagrafica({{"CodiceAnagrafica", codice}, {"MaschioFemmina", salvato}});
+        f.Indice->setEditText(QString::number(ospite));
+        f.Aggiorna_Click();
+        // The code proves that this guest was loaded before its sex is looked at.
+        ASSERT_EQ(f.CodiceAnagrafica->text(), codice);
+        EXPECT_EQ(f.Maschio->isChecked(), maschio) << "stored as \"" << salvato << "\"";
+        EXPECT_EQ(f.Femmina->isChecked(), femmina) << "stored as \"" << salvato << "\"";
+    }
+}
+
 TEST_F(F_SchedaAnagraficaTest, TheSexIsStoredAsShownAndNoneAsNoValue)
 {
     const std::int32_t senza = archivio.anagrafica({{"CodiceAnagrafica", "1"}, {"RagSociale", "Senza Sesso"}});
@@ -308,6 +329,13 @@
     dialogs.expectMessage(QStringLiteral("Continuare?")).answer(Answer::Yes);
     f.Registra->click();
     EXPECT_EQ(archivio.campo(senza, "MaschioFemmina").toString(), QStringLiteral("Femmina"));
+
+    // The two options exclude each other, and the later choice replaces the one stored before.
+    f.Maschio->setChecked(true);
+    EXPECT_FALSE(f.Femmina->isChecked());
+    dialogs.expectMessage(QStringLiteral("Continuare?")).answer(Answer::Yes);
+    f.Registra->click();
+    EXPECT_EQ(archivio.campo(senza, "MaschioFemmina").toString(), QStringLiteral("Maschio"));
 }
 
 TEST_F(F_SchedaAnagraficaTest, DeletingAGuestOfARoomBookingIsRefused)
